The move tests spell out the same clean-up sequence in the fixture's destructor and again at the end of each failed-merge round, and only the destructor explains its order and waiting time. State the sequence once, so that the two cannot drift apart, with unchanged behaviour.

Both ~MovesTest and the end of a failed-merge round do the same three things in the same order. They press button 0 on alerts until AlertPresentation::answer(0) returns false, advance the clock by 3 seconds, and tear down the data model. The destructor says why: a move waiting on its failure alert would still be open at the tear-down, and the closing overlays stay up for 2.25 s and 2.0 s. The round repeats the statements without any of that. If an overlay's time grows, someone can raise the 3 in the destructor and miss the bare advance(3) in the round.

I want one protected helper on the fixture, windDown, which holds the loop, the wait and the tear-down together with their comments. The tear-down belongs inside because the other two steps exist to make it safe, and both places call it directly after the wait. Sharing only the loop would leave the 3 duplicated. The pump and switching iCloud off stay in the destructor, since the round does neither at this point. Removing the two packages likewise stays in the round. The comment about the model going before iCloud also stays in the destructor, because it explains the order of the calls there.

The helper is an ordinary member function, so calling it from the destructor is sound: the members of MovesTest and its base are still alive while the destructor body runs. It also has to work when nothing is left to clean up, and the loop handles that by not running at all.

Behaviour is the same on both paths. With one alert left up and no other behind it, the present lines answer it, advance 1 second, find no further alert, advance 3 more and tear down, which makes 4 seconds in total; windDown does exactly that. With no alert, both advance 3 seconds and tear down. No expectation changes, so the existing tests are the right check, and a separate test for the helper would add nothing.

@@ -51,7 +51,9 @@
         };
         shell.screens().bind(b);
     }
-    ~MovesTest() override {
+    // Ends what a test or one of its rounds left running: first the alerts, then the overlays, and
+    // the data model last. The packages on disk and iCloud's state are left to the caller.
+    void windDown() {
         // Answers whatever alert a test left up, one at a time, until none takes an answer. A move
         // waiting on its failure alert would otherwise still be open when the model is torn down.
         while (pf::ui::AlertPresentation::answer(0)) {
@@ -60,9 +62,12 @@
         // Three seconds outlast the closing overlays, which stay up for 2.25 s and 2.0 s, with
         // time left for them to fade.
         advance(3);
+        shell.tearDownDataModel();
+    }
+    ~MovesTest() override {
         // The model goes before iCloud does, so that no journal is still open in the container
         // when it is switched off.
-        shell.tearDownDataModel();
+        windDown();
         pump();
         pf::UbiquityContainer::setAvailable(false);
     }
@@ -410,11 +415,7 @@
             EXPECT_EQ(setAside().size(), asideBefore + (cancelled ? 0 : 1));
             EXPECT_EQ(fs::exists(local()), cancelled);
         }
-        while (pf::ui::AlertPresentation::answer(0)) {
-            advance(1);
-        }
-        advance(3);
-        shell.tearDownDataModel();
+        windDown();
         // Both packages go, so the next round opens a journal without old entries and without the
         // broken link, which could not be created twice.
         fs::remove_all(local());
